The achievements panel tests do not cover a player who has passed several goals of one achievement before opening the panel. No test pays more than one tier from the same row, so a row that skips a tier, pays the wrong reward or stops after the first claim could go unnoticed. Please cover such a backlog for the arcade achievement: what the row shows, one payment per press in tier order, an outdated press while another tier is still open, and a payment that fails after an earlier one succeeded.

The rule I want to pin down is in the contract of AchieveItem: a row shows the tier to claim next, and a claim pays that tier only while the store still has it as the next one. This rule matters most when progress is past several goals at once. The row then has to go from one claimable tier straight to another, and each press has to pay its own reward.

The table of row cases does not reach that state. ARCADE at 200 with one tier claimed sits exactly on the second goal, and the third goal, 450, is still ahead. ARCADE at 900 has all three tiers claimed, so the row shows the claimed mark. What is missing is an arcade row where the goal after the shown one is also reached. A row that jumped to the highest reached tier would still satisfy both of those arcade cases.

I use progress 500 on the arcade achievement because it is above all three goals: 50, 200 and 450. With claim index 0 the row should offer "Tier 1" with the text "500/50" and a full bar. With claim index 1 it should offer "Tier 2" with "500/200", also full. These two inputs have no case today. As cases in the existing table they go through the same checks of state, title, description, reward, progress text and fill, so they need no test of their own.

The table builds a row for a given stored state, so it says nothing about a row that moves on by itself. For that I want one row object pressed three times. Starting from 500 and index 0, the presses should raise the balance by 5, then 15, then 30 in total. The row should offer "Tier 2", then "Tier 3", and finally show the claimed mark with the "Tier 3" title. Checking after every press matters, because a check at the end alone would accept a first press that paid all three tiers at once.

The ledger needs the same precision. A balance that is 30 higher does not show which tiers were booked, or in which order. Ledger already returns the rows of one reason oldest first, with note and delta, so I turn each row into a short text such as "11_1 +5" and compare the whole list. One comparison then covers count, order, note and amount, and a failure prints both lists. A small helper in the fixture is worth having because all three new tests need it. It belongs in this file and not in the shared claims fixture, since it is tied to the ACHIEVE_CLAIM reason.

An outdated press deserves its own backlog case. If tier 0 is claimed through the store while the row still shows it, the press must pay nothing and the row must refresh. With progress 500 the refreshed row lands on index 1, which is itself claimable. That makes a specific mistake visible: refreshing first and then paying the fresh tier would book 10 gems for a press made on another tier. The test therefore expects an empty ledger, an unchanged balance and claim index 1 after the first press, and "11_2 +10" only after the second.

The failing payment is also different once an earlier claim has succeeded. The claim and its gems are one transaction, so the rollback must take the index back to 1 and not to 0, and the balance must keep the 5 gems already paid. I check the index both in the store and in t_achieve, because undoing one does not prove that the other was undone. The failure comes from a trigger that aborts inserts into t_booking. Once the trigger is dropped, the same row must still be able to pay the second tier.

Sounds need some care. I do not expect three collect sounds from three presses in the same frame, since the sound service might merge equal sounds; that would have to be checked, and it is not what these tests are about. In the failure test I compare the count before and after the refused press instead. A refused claim plays no sound, so that comparison holds either way. I leave the flying gem icons out of the new tests, because their number for larger rewards is probably a matter of the flight effect.

Bus events are safer to count. "claim_achieve" is posted for every press, whether it pays or is refused, so three presses give three events. The three-press test also restarts the stores at the end and expects claim index 3, which shows that every step was written to the table and not only held in memory.

All of this rests on behaviour that the class already promises, so no program code has to change. The existing cases and checks stay as they are. I keep the three situations in separate tests, because a failure in the plain sequence should not hide whether the outdated press or the rollback still works.

@@ -56,6 +56,13 @@
             if (a.type == type) row->InitWithConfig(a);
         return row;
     }
+    // The achievement claims in the ledger, oldest first, each as its note and amount: "11_1 +5".
+    std::vector<std::string> Paid() {
+        std::vector<std::string> out;
+        for (const auto& r : Ledger(BookingEventType::ACHIEVE_CLAIM))
+            out.push_back(r.note + " +" + std::to_string(r.delta));
+        return out;
+    }
     // Names what the row offers, with the claimed mark taking precedence over the buttons. "both"
     // makes a row showing two buttons at once fail with a readable text.
     static std::string State(AchieveItem* row) {
@@ -77,6 +84,9 @@
         {AchieveType::ARCADE, 20, 0, "goto", "Tier 1", "Reach 50 points (50!)", "5", "20/50", 0.4f},
         {AchieveType::TIME, 750, 0, "claim", "Tier 1", "Reach 500 points (500!)", "20", "750/500", 1.f},
         {AchieveType::ARCADE, 200, 1, "claim", "Tier 2", "Reach 200 points (200!)", "10", "200/200", 1.f},
+        // Past all three goals: the lowest unclaimed tier is offered, measured by its own goal.
+        {AchieveType::ARCADE, 500, 0, "claim", "Tier 1", "Reach 50 points (50!)", "5", "500/50", 1.f},
+        {AchieveType::ARCADE, 500, 1, "claim", "Tier 2", "Reach 200 points (200!)", "10", "500/200", 1.f},
         // Every tier claimed: the third tier's texts; bar and progress text stay as made.
         {AchieveType::ARCADE, 900, 3, "claimed", "Tier 3", "Reach 450 points (450!)", "15", "", 0.f},
     };
@@ -124,6 +134,29 @@
     EXPECT_EQ(DataAchieve::getInstance().getItem(AchieveType::ARCADE)->claimIdx, 1);
 }
 
+// 500 is past all three goals, so each press opens the next tier until none is left.
+TEST_F(AchieveTest, ABacklogOfReachedTiersIsPaidOneTierPerPressInOrder) {
+    Set(AchieveType::ARCADE, 500, 0);
+    AchieveItem* row = Row(AchieveType::ARCADE);
+    BusRecorder bus({NotificationCenter::CLAIM_ACHIEVE});
+    const int64_t gems = DataPlayer::getInstance().NumGem();
+    struct Step {
+        int64_t paidSoFar;
+        std::string state, title;  // after the press
+    } steps[] = {{5, "claim", "Tier 2"}, {15, "claim", "Tier 3"}, {30, "claimed", "Tier 3"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.paidSoFar);
+        row->Claim();
+        EXPECT_EQ(DataPlayer::getInstance().NumGem(), gems + s.paidSoFar);
+        EXPECT_EQ(State(row), s.state);
+        EXPECT_EQ(row->textTitle->text, s.title);
+    }
+    EXPECT_EQ(Paid(), (std::vector<std::string>{"11_1 +5", "11_2 +10", "11_3 +15"}));
+    EXPECT_EQ(bus.names.size(), 3u);
+    Restart();
+    EXPECT_EQ(DataAchieve::getInstance().getItem(AchieveType::ARCADE)->claimIdx, 3);
+}
+
 // A press for a tier the store no longer has as the next one (claimed meanwhile), and a
 // press once every tier is claimed, pay nothing, sound and fly nothing; the row still
 // refreshes and the event still goes out.
@@ -150,6 +183,24 @@
     EXPECT_EQ(bus.names.size(), 2u);
     EXPECT_EQ(CollectSounds(), 0);
     EXPECT_EQ(FlyingGems(), 0);
+}
+
+// The refresh after an outdated press lands on a claimable tier, which that press must not pay.
+TEST_F(AchieveTest, AnOutdatedPressPaysNothingAndTheNextOnePaysTheTierNowShown) {
+    Set(AchieveType::ARCADE, 500, 0);
+    AchieveItem* row = Row(AchieveType::ARCADE);
+    ASSERT_TRUE(DataAchieve::getInstance().Claim(AchieveType::ARCADE, 0));  // claimed elsewhere
+    const int64_t gems = DataPlayer::getInstance().NumGem();
+
+    row->Claim();
+    EXPECT_TRUE(Paid().empty());
+    EXPECT_EQ(DataPlayer::getInstance().NumGem(), gems);
+    EXPECT_EQ(DataAchieve::getInstance().getItem(AchieveType::ARCADE)->claimIdx, 1);
+    EXPECT_EQ(row->shownTier(), 1);
+    EXPECT_EQ(State(row), "claim");
+
+    row->Claim();
+    EXPECT_EQ(Paid(), (std::vector<std::string>{"11_2 +10"}));
 }
 
 // The ledger write fails: the claim is rolled back with it, so the tier can be claimed again.
@@ -172,6 +223,28 @@
     // The same row object must be able to pay once the ledger accepts rows again.
     row->Claim();
     EXPECT_EQ(Ledger(BookingEventType::ACHIEVE_CLAIM).size(), 1u);
+}
+
+// Only the failing claim is undone: the tier paid before it stays claimed and paid.
+TEST_F(AchieveTest, AFailedPaymentWithinABacklogKeepsTheTierPaidBefore) {
+    Set(AchieveType::ARCADE, 500, 0);
+    AchieveItem* row = Row(AchieveType::ARCADE);
+    const int64_t gems = DataPlayer::getInstance().NumGem();
+    row->Claim();
+    const int sounds = CollectSounds();
+    Exec("CREATE TRIGGER no_ledger BEFORE INSERT ON t_booking BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+
+    row->Claim();
+
+    EXPECT_EQ(DataAchieve::getInstance().getItem(AchieveType::ARCADE)->claimIdx, 1);
+    EXPECT_EQ(Scalar("SELECT claim_idx AS v FROM t_achieve WHERE id = 11"), 1);
+    EXPECT_EQ(DataPlayer::getInstance().NumGem(), gems + 5);
+    EXPECT_EQ(row->textTitle->text, "Tier 2");
+    EXPECT_EQ(State(row), "claim");
+    EXPECT_EQ(CollectSounds(), sounds);
+    Exec("DROP TRIGGER no_ledger");
+    row->Claim();
+    EXPECT_EQ(Paid(), (std::vector<std::string>{"11_1 +5", "11_2 +10"}));
 }
 
 TEST_F(AchieveTest, TheGotoOfEachKindOpensItsModeAndSendsTheTypeName) {
